The colour mixer's tests barely cover what happens when a number is entered. The Gray field is the only numeric field a test types into, and sliders are released only on the first line of Gray and RGB. A mixer that stored yellow as magenta, or scaled the spot tint wrongly, would pass. Please cover every field and slider in all five groups: showing a colour, typing a number, committing it and releasing the slider, with the neighbouring lines unaffected. Also cover switching between CMYK, RGB and Gray in both directions, in each control size.

The mixer shows a colour in one of five groups, and each group has its own units. CMYK and the spot tint are percentages, RGB runs over 0..255, Lab values appear as they are, and the Gray field shows ink coverage while the colour stores a lightness. A wrong scale or a wrong component index in any of these is a quiet bug, because the pane still looks plausible. The tests are the place to catch it.

The checks next to the place I extend are narrow. The test just before it ends with a Lab component that stays at -2.5 without whole numbers, and the test just after it covers the Gray field, where white shows 0 and a typed 100 stores black. Gray has a single line, so it cannot reveal whether one line's number reaches another line's component. That risk exists only in CMYK, RGB and Lab, which have four, three and three lines.

I could write one test per group with its literals spelled out. That would give many near-identical blocks, and a missing line would be hard to notice. The appearance test already walks all groups and lines with a local table of line counts, `{4, 3, 1, 3, 1}`. I prefer to lift that table to file scope as `kLineCounts` and drive the new cases from it, so there is a single statement of how many lines each group has.

The sample numbers matter more than they seem to. If two lines of a group held the same number, swapping them would go unnoticed. The samples are therefore 10, 20, 30, 40 for CMYK, 51, 102, 204 for RGB, 30 for Gray, 60, -20, 35 for Lab and 80 for the tint. They are all whole numbers, so these cases do not depend on how many decimals a field displays. The negative Lab value also makes sure that a sign survives the trip.

The number entered is 55 everywhere. It lies within the percentage range and within 0..255, and it is an ordinary value for all three Lab axes. It also differs from every sample, so entering it always changes the colour, and `ReadControls` must answer true.

Two helpers translate between a line's number and the colour. `ColorShowing` builds a colour from the numbers its fields should show, and `StoredNumber` turns the stored component or tint back into the line's units. Both spell out the documented units instead of asking the pane for them, so a scaling error in the pane cannot cancel itself out in the test. For Gray, I set `itsModel`, `itsTint` and `itsComponents[3]` directly, since that component is what the field reflects.

A concrete case is magenta. The CMYK sample shows 10, 20, 30, 40, and typing 55 into line 1 must give 10, 55, 30, 40, with 0.55 in `itsComponents[1]` and 0.3 still in `itsComponents[2]`. If the pane wrote the number into yellow, the old checks around this place would have nothing to say. The new case fails on both lines and names the group and the line.

Gray works the other way round. The sample shows 30, which means a stored level of 0.7. Entering 55 must leave 0.45, which `StoredNumber` reads back as 55. An implementation that forgot the inversion would store 0.55 and come back as 45, so the case fails clearly.

Typing needs two separate passes. In the first pass I call `ReadControls` directly, expect true, check the colour, and then expect false from a second call, because nothing new has been typed. In the second pass I show the sample again and send `kMixerFieldCommitted` from the field, as a person leaving the field would cause. After that the sliders must agree as well. Committing straight after the first pass would be weaker, because the colour would already hold the number and the commit would have nothing to do.

For a released slider I check the fields and the colour but not the slider itself. The test calls `SliderReleased` with a value and does not move the control, and whether the pane writes that value back to the slider the person has just let go of is its own affair. The slider positions are checked after showing a colour and after a commit, where the pane has to set them.

All comparisons use a tolerance of 1e-9. The numbers pass through divisions by 100 or 255 and back, and for Gray also through `1 - x`, so exact equality would test floating-point luck. The tolerance is far smaller than any real mistake in scale or index.

The model buttons deserve the same completeness. Starting from CMYK, the sequence RGB, Gray, CMYK, Gray, RGB, CMYK passes through all six ordered pairs of these three models. After each click the colour's model and the shown group must match, the pane must not be collapsed, and exactly one of the five buttons may be on. I run this in sizes 0, 1 and 2, because the mini size uses a different button class from the other two.

I leave Lab and Spot out of that sequence. The application's mixer does not show a Lab button, and switching a process colour to a spot colour raises the question of its ink name, which is a topic of its own. Both groups still get the full treatment for showing, typing, committing and releasing, because those cases start from a colour that is already in the group.

One small matter belongs here too. The appearance test counts with `std::count`, yet the standard includes are only `<cmath>`, `<memory>` and `<vector>`, so `<algorithm>` presumably arrives through some other header. I include it explicitly, together with `<array>` for the new tables. The appearance test keeps every expectation and only takes its line counts from the shared table. The opening comment should mention the wider coverage as well.

@@ -1,9 +1,12 @@
 // The colour mixer's pane on the headless backend: shown values and the
 // stored colour (whole numbers written back, halves going down, Gray as
-// coverage), model switches and collapsing, spot names, the name row and
+// coverage), every line of every group shown, typed into and released, model
+// switches and collapsing, spot names, the name row and
 // the swatch updates it sends up the chain, the colour panel and the well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +56,72 @@
   return v;
 }
 
+// The number of lines of each group, in the order of XColorMixerPane::Group.
+constexpr int32_t kLineCounts[XColorMixerPane::kGroupCount] = {4, 3, 1, 3, 1};
+
+// The numbers of a group's lines as the fields show them; places beyond the
+// group's lines stay 0.
+using LineNumbers = std::array<double, 4>;
+
+// Different numbers within a group, so that no line passes for another.
+const LineNumbers kSampleNumbers[XColorMixerPane::kGroupCount] = {
+    {{10, 20, 30, 40}}, {{51, 102, 204}}, {{30}}, {{60, -20, 35}}, {{80}}};
+
+// The number entered: in the range of every line and none of the samples.
+constexpr double kNewNumber = 55;
+constexpr const char* kNewNumberText = "55";
+
+// A colour for which the group's lines show the numbers.
+xColorObj ColorShowing(int32_t group, const LineNumbers& n) {
+  xColorObj colour;
+  const xCFStringHandler ink = Text("Signal Red");
+  switch (group) {
+    case XColorMixerPane::kGroupCMYK:
+      colour.SetCMYK(0, nullptr, nullptr, n[0] / 100, n[1] / 100, n[2] / 100, n[3] / 100);
+      break;
+    case XColorMixerPane::kGroupRGB:
+      colour.SetRGB(0, nullptr, nullptr, n[0] / 255, n[1] / 255, n[2] / 255);
+      break;
+    case XColorMixerPane::kGroupGray:
+      colour.itsModel = kColorModelGray;
+      colour.itsTint = 1;
+      colour.itsComponents[3] = 1 - n[0] / 100;
+      break;
+    case XColorMixerPane::kGroupLab:
+      colour.SetLab(0, nullptr, nullptr, n[0], n[1], n[2]);
+      break;
+    default:
+      colour.SetCMYK(1, nullptr, &ink, 0, 1, 1, 0);
+      colour.itsTint = n[0] / 100;
+      break;
+  }
+  return colour;
+}
+
+// What the colour stores for a line, in the units of the line's field.
+double StoredNumber(const xColorObj& colour, int32_t group, int32_t line) {
+  switch (group) {
+    case XColorMixerPane::kGroupCMYK: return colour.itsComponents[line] * 100;
+    case XColorMixerPane::kGroupRGB: return colour.itsComponents[line] * 255;
+    case XColorMixerPane::kGroupGray: return (1 - colour.itsComponents[3]) * 100;
+    case XColorMixerPane::kGroupLab: return colour.itsComponents[line];
+    default: return colour.itsTint * 100;
+  }
+}
+
+// Calls check(group, line, expected) for every line of every group; expected
+// is the group's sample with the new number in that line.
+template <class Check>
+void ForEachLine(Check check) {
+  for (int32_t g = 0; g < XColorMixerPane::kGroupCount; ++g)
+    for (int32_t l = 0; l < kLineCounts[g]; ++l) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", line " << l);
+      LineNumbers expected = kSampleNumbers[g];
+      expected[size_t(l)] = kNewNumber;
+      check(g, l, expected);
+    }
+}
+
 class ColorMixerPaneTest : public AppTest {
  protected:
   void SetUp() override {
@@ -77,6 +146,22 @@
   void Type(XDialogTextWButton* field, const char* text) {
     const xCFStringHandler t = Text(text);
     field->SetText(&t);
+  }
+  void ShowSample(int32_t group) {
+    const xColorObj colour = ColorShowing(group, kSampleNumbers[group]);
+    pane->ShowColor(&colour, false, false);
+    ASSERT_EQ(pane->GetShownGroup(), group);
+  }
+  // The group's fields show the numbers and the colour stores them.
+  void ExpectFieldsAndColor(int32_t group, const LineNumbers& expected) {
+    for (int32_t l = 0; l < kLineCounts[group]; ++l) {
+      EXPECT_NEAR(FieldValue(pane->GetField(group, l)), expected[size_t(l)], 1e-9) << group << " " << l;
+      EXPECT_NEAR(StoredNumber(pane->GetColor(), group, l), expected[size_t(l)], 1e-9) << group << " " << l;
+    }
+  }
+  void ExpectSliders(int32_t group, const LineNumbers& expected) {
+    for (int32_t l = 0; l < kLineCounts[group]; ++l)
+      EXPECT_NEAR(pane->GetSlider(group, l)->GetSliderValue(), expected[size_t(l)], 1e-9) << group << " " << l;
   }
 
   std::unique_ptr<TestRootView> root;
@@ -121,6 +206,42 @@
   // Without whole numbers the values stay.
   pane->ShowColor(&lab, false, false);
   EXPECT_EQ(pane->GetColor().itsComponents[1], -2.5);
+}
+
+// Each group shows a colour in its own units, in the fields and the sliders.
+TEST_F(ColorMixerPaneTest, EveryGroupShowsItsColourLineByLine) {
+  for (int32_t g = 0; g < XColorMixerPane::kGroupCount; ++g) {
+    ShowSample(g);
+    ExpectFieldsAndColor(g, kSampleNumbers[g]);
+    ExpectSliders(g, kSampleNumbers[g]);
+  }
+}
+
+// A typed number reaches the value of its own line and no other; committed,
+// it moves the slider too.
+TEST_F(ColorMixerPaneTest, ATypedNumberChangesItsOwnLineOnly) {
+  ForEachLine([&](int32_t group, int32_t line, const LineNumbers& expected) {
+    ShowSample(group);
+    Type(pane->GetField(group, line), kNewNumberText);
+    EXPECT_TRUE(pane->ReadControls());
+    ExpectFieldsAndColor(group, expected);
+    EXPECT_FALSE(pane->ReadControls());  // nothing new
+
+    ShowSample(group);
+    Type(pane->GetField(group, line), kNewNumberText);
+    pane->GetField(group, line)->DoCommand(kMixerFieldCommitted);
+    ExpectFieldsAndColor(group, expected);
+    ExpectSliders(group, expected);
+  });
+}
+
+// A released slider likewise, its number shown in the field beside it.
+TEST_F(ColorMixerPaneTest, AReleasedSliderChangesItsOwnLineOnly) {
+  ForEachLine([&](int32_t group, int32_t line, const LineNumbers& expected) {
+    ShowSample(group);
+    XColorMixerPane::SliderReleased(pane, pane->GetSlider(group, line), kNewNumber);
+    ExpectFieldsAndColor(group, expected);
+  });
 }
 
 // The Gray field is ink coverage: white shows 0, 100 typed stores black.
@@ -353,10 +474,9 @@
     const void* p = static_cast<const void*>(control);
     return std::count(app->styled.begin(), app->styled.end(), p) == 1;
   };
-  const int lines[XColorMixerPane::kGroupCount] = {4, 3, 1, 3, 1};
   int fields = 0;
   for (int32_t g = 0; g < XColorMixerPane::kGroupCount; ++g)
-    for (int32_t l = 0; l < lines[g]; ++l) {
+    for (int32_t l = 0; l < kLineCounts[g]; ++l) {
       EXPECT_TRUE(handed(pane->GetField(g, l))) << g << " " << l;
       EXPECT_TRUE(handed(pane->GetSlider(g, l))) << g << " " << l;
       ++fields;
@@ -377,6 +497,36 @@
   EXPECT_EQ(app->styled.size(), size_t(3 * fields + 5 + 5 + 3 + 5 + 1));
 }
 
+// The clicks lead from each of CMYK, RGB and Gray to each other one, in each
+// control size; only the clicked button is on afterwards.
+TEST_F(ColorMixerPaneTest, TheModelButtonsSwitchBetweenCMYKRGBAndGray) {
+  const struct {
+    int32_t button;
+    CommandNumber command;
+    ColorModelCode model;
+    int32_t group;
+  } clicks[] = {{1, kMixerModelRGB, kColorModelRGB, XColorMixerPane::kGroupRGB},
+                {2, kMixerModelGray, kColorModelGray, XColorMixerPane::kGroupGray},
+                {0, kMixerModelCMYK, kColorModelCMYK, XColorMixerPane::kGroupCMYK},
+                {2, kMixerModelGray, kColorModelGray, XColorMixerPane::kGroupGray},
+                {1, kMixerModelRGB, kColorModelRGB, XColorMixerPane::kGroupRGB},
+                {0, kMixerModelCMYK, kColorModelCMYK, XColorMixerPane::kGroupCMYK}};
+  const xColorObj cmyk = ColorShowing(XColorMixerPane::kGroupCMYK, kSampleNumbers[XColorMixerPane::kGroupCMYK]);
+  for (int32_t size : {0, 1, 2}) {
+    auto* mixer = new XColorMixerPane(root.get(), &supervisor, kApplicationMixerButtons, true, size);
+    mixer->ShowColor(&cmyk, false, false);
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", command " << click.command);
+      mixer->GetModelButton(click.button)->DoCommand(click.command);
+      EXPECT_FALSE(mixer->IsCollapsed());
+      EXPECT_EQ(mixer->GetShownGroup(), click.group);
+      EXPECT_EQ(mixer->GetColor().itsModel, click.model);
+      for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(mixer->GetModelButton(i)->GetValue(), i == click.button ? 1 : 0) << i;
+    }
+  }
+}
+
 // In the mini size the model buttons are the gradient icon buttons (in the
 // other sizes placard buttons); they switch the model as the others do.
 TEST_F(ColorMixerPaneTest, TheMiniSizeMakesGradientIconButtons) {
